The print tests leave gaps in which pages reach a PDF file and in what order. The Qt printer test counts four pages but checks the paper size of the first one only. No test reads back a page range written directly to a PDF, a second print of the same pages, a print of a loaded report, or a report print that uses its own range, copies and collation. Pages could be swapped or repeated unnoticed. We want these routes checked against the same expected pages, including ranges combined with copies.

The weak spot shows best in the Qt printer test. It prints pages 2 to 3 in two uncollated copies, expects a page count of 4, and then asks pdfinfo about page 1 alone, looking for "(A5)" in the answer. That proves that something of the right length came out and that it starts with the right page. It says nothing about the other three pages.

Take a concrete failure. `pages[1]` is 148 by 210 mm and `pages[2]` keeps its default size, so the uncollated output should be A5, A5, A4, A4. Suppose `QRPageOutput::Print` ignored `Collate` and printed A5, A4, A5, A4, or kept the A5 layout for the third sheet. The present checks still see four pages with an A5 page first, and they pass. If the test compares the whole list of paper names, both faults show at the first position that differs.

The second gap is in the table for pages written as they are added. Its loop calls `PrintPagesAsAdded` for each case before `BeginDoc`. An ordinary print of a finished document, where nobody asks for that mode, is the situation after a preview, and there the same pages may be printed several times with different settings. The header promises that such prints keep their pages and that `Print` on the PDF printer writes a new file. I want a test that holds the printer object to both promises.

The other routes follow the same pattern. `WritePdf` takes a `QRPageRange`, `Load` fills a printer from a saved report, and a report passes its `PrinterSettings` to the printer object of its run. Each of these can lose or reorder pages on its own, even when `PrintOrder` is right, because each has to carry the four range values to the place where the pages are drawn.

Since the question is the same for these PDF routes, I want one table of ranges with the page texts they must give, and I want each route to run through it. The alternative is a private table per test, as the as-added test has now. That test needs its own table because it also records whether the pages are kept, and because it covers a range that selects no page. For the rest, separate tables would drift apart, and a reader could not tell whether a difference between them was intended.

The shared table holds seven ranges: the whole document, an open end, an open start, a last page past the end, two uncollated copies of everything, and pages 2 to 3 twice, once collated and once not. The last two matter most. For `{2, 3, 2, true}` the expected pages are P2, P3, P2, P3, and for `{2, 3, 2, false}` they are P2, P2, P3, P3. The lengths are equal, so only the contents tell them apart.

The same combination is thin at the lower level. In the `PrintOrder` table, the two-copy cases beside the new ones use first and last page 0, so they never combine a bound with copies. For three pages, `{2, 3, 2, true}` must give indexes 1, 2, 1, 2 and `{2, 3, 2, false}` must give 1, 1, 2, 2. I also add three copies of page 2 alone, which give 1, 1, 1. With these cases in place, a failure in a route test can be told apart from a failure in the order itself. The as-added table gets the matching range-and-copies cases, plus one with only a last page.

The pages come from a small builder that puts one text on an A4 page, using the box and font that the as-added loop builds inline today. That loop then shrinks to a single call that makes the three-page document. The sequence `BeginDoc`, `AddPage` for each page and `EndDoc` stays the same, so the checks after it on `PageCount`, on the kept pages and on the file mean what they meant before.

For the kept pages I reuse one printer object across the whole table. After each print the folder must hold one more file, the object must still hold three pages, and the file named by `LastPdfFile` must have the expected texts. I then make a new one-page document in the same object, with the text Q1, and print it with the default range. A leftover from the old document would show up as an extra page in that file.

The loaded report works in the same way. One printer saves three pages, and another one, which already holds a Q1 page, loads them. `Load` is documented to replace the pages and leave the printer finished, so I check the status and the page count before printing. I do not compare the loaded `QRPage` values with the saved ones, because whether the saved-report format keeps each length exactly is a separate question. What is needed here is that the right pages reach the file.

For the report route I need pages that fit the shared table. A detail band 200 mm high leaves no room for a second one on an A4 page of 297 mm, so three records named P1, P2 and P3 give one page each. `Collate` is an int in `TQRPrinterSettings` and a bool in `TQRPrinter`, but the setters have the same names. One small template can therefore set the range on either object, with false and true becoming 0 and 1. The engine probably treats any non-zero value as collated, so 1 is the safe value to use. The folder is emptied before each case, which makes the single file in it the one just written.

The Qt route stays with paper sizes instead of texts. The test already depends on pdfinfo recognising A5, and the sizes are themselves part of what that route must preserve. When pdfinfo gets a page range, it prints one size line for each page, so a small reader can collect the names in parentheses. It must skip other lines such as the file size, and it returns the whole line when pdfinfo knows no name for the size, so that a failure explains itself. I run it both collated and uncollated, with a fresh `QPrinter` and file each time.

One edge case I deliberately leave out of the shared table is a range that selects no page. The as-added table covers it and expects one blank page. The header describes no such result for `WritePdf` when pages exist but the range skips them, so I would be asserting a guess.

The tests that read texts need pdftotext and skip when it is missing, with the same message as the as-added test. The Qt test keeps its condition on pdfinfo. Nothing in the printing code changes, and the old first-page A5 check survives as the first entry of both expected paper lists. What remains to be checked is that the new expectations hold on a machine with the poppler tools installed, since without them the tests that read files back prove nothing.

@@ -1,5 +1,6 @@
-// The printer object: page order for copies, the always-present PDF printer,
-// the printer dialog and its cancel sign, and the preview's wait.
+// The printer object: page order for copies, the pages that each way to a PDF
+// file writes, the always-present PDF printer, the printer dialog and its
+// cancel sign, and the preview's wait.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
       {{0, 0, 2, true}, {0, 1, 2, 0, 1, 2}},
       {{0, 0, 2, false}, {0, 0, 1, 1, 2, 2}},
       {{3, 2, 1, true}, {}},
+      {{2, 3, 2, true}, {1, 2, 1, 2}},
+      {{2, 3, 2, false}, {1, 1, 2, 2}},
+      {{2, 2, 3, true}, {1, 1, 1}},
       {{0, 0, 0, true}, {0, 1, 2}},  // no copies means one
   };
   for (const Case& c : cases) EXPECT_EQ(QRPageOutput::PrintOrder(3, c.range), c.order);
@@ -122,6 +127,50 @@
   return pages;
 }
 
+// An A4 page with one text on it, by which the page is known again in a finished file.
+QRPage TextPage(const char16_t* text) {
+  QRTextItem t;
+  t.Box = QRRectMm{Mm(20), Mm(20), Mm(100), Mm(20)};
+  t.Text = text;
+  t.Font = QRFontSpec{u"DejaVu Sans", 20};
+  return QRPage{Mm(210), Mm(297), {t}};
+}
+
+std::vector<QRPage> ThreePages() { return {TextPage(u"P1"), TextPage(u"P2"), TextPage(u"P3")}; }
+
+// Takes the printer through the making of a whole document.
+void MakeDocument(TQRPrinter& printer, const std::vector<QRPage>& pages) {
+  printer.BeginDoc();
+  for (const QRPage& page : pages) printer.AddPage(page);
+  printer.EndDoc();
+}
+
+// Sets the range on a printer object or on a report's printer settings; the setters have the same
+// names in both.
+template <typename Settings>
+void SetRange(Settings& settings, const QRPageRange& range) {
+  settings.SetFirstPage(range.FirstPage);
+  settings.SetLastPage(range.LastPage);
+  settings.SetCopies(range.Copies);
+  settings.SetCollate(range.Collate);
+}
+
+// The pages a file must hold for a range of the document "P1", "P2", "P3", whichever way the file
+// is written. Each range selects at least one page.
+struct PdfCase {
+  QRPageRange range;
+  std::vector<std::string> pages;
+};
+const PdfCase kPdfCases[] = {
+    {{0, 0, 1, true}, {"P1", "P2", "P3"}},
+    {{2, 0, 1, false}, {"P2", "P3"}},
+    {{0, 2, 1, false}, {"P1", "P2"}},
+    {{3, 9, 1, true}, {"P3"}},
+    {{0, 0, 2, false}, {"P1", "P1", "P2", "P2", "P3", "P3"}},
+    {{2, 3, 2, true}, {"P2", "P3", "P2", "P3"}},
+    {{2, 3, 2, false}, {"P2", "P2", "P3", "P3"}},
+};
+
 TEST(TQRPrinter, PrintToThePdfPrinterWritesPagesAsTheyComeAndKeepsNone) {
   EnsureReportTestApp();
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "needs poppler-utils";
@@ -140,6 +189,9 @@
       {0, 0, 1, true, false, {"P1", "P2", "P3"}},
       {2, 0, 1, false, false, {"P2", "P3"}},
       {2, 2, 1, false, false, {"P2"}},
+      {0, 2, 1, false, false, {"P1", "P2"}},
+      {2, 3, 2, false, false, {"P2", "P2", "P3", "P3"}},
+      {2, 3, 2, true, true, {"P2", "P3", "P2", "P3"}},
       {0, 0, 2, false, false, {"P1", "P1", "P2", "P2", "P3", "P3"}},
       {0, 0, 2, true, true, {"P1", "P2", "P3", "P1", "P2", "P3"}},
       {5, 0, 1, false, false, {""}},  // no page chosen: one blank page
@@ -155,15 +207,7 @@
     printer.SetCopies(c.copies);
     printer.SetCollate(c.collate);
     printer.PrintPagesAsAdded();
-    printer.BeginDoc();
-    for (const char16_t* text : {u"P1", u"P2", u"P3"}) {
-      QRTextItem t;
-      t.Box = QRRectMm{Mm(20), Mm(20), Mm(100), Mm(20)};
-      t.Text = text;
-      t.Font = QRFontSpec{u"DejaVu Sans", 20};
-      printer.AddPage(QRPage{Mm(210), Mm(297), {t}});
-    }
-    printer.EndDoc();
+    MakeDocument(printer, ThreePages());
     EXPECT_EQ(printer.PageCount(), 3);
     // PageCount counts all three pages even when none are kept in memory.
     EXPECT_EQ(printer.Pages().size(), c.kept ? 3u : 0u);
@@ -188,6 +232,92 @@
   EXPECT_TRUE(fs::is_empty(dir / "pdf"));
 }
 
+TEST(TQRPrinter, KeptPagesPrintAgainWithOtherSettings) {
+  EnsureReportTestApp();
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "needs poppler-utils";
+  TempDir dir;
+  ScopedEnv env("PELLUCOR_PDF_DIR", (dir / "pdf").string());
+  TQRPrinter printer;
+  printer.SetPrinterIndex(QRPrinters::kPdfPrinterIndex);
+  MakeDocument(printer, ThreePages());
+  std::size_t files = 0;
+  for (const PdfCase& c : kPdfCases) {
+    SetRange(printer, c.range);
+    printer.Print();
+    ++files;
+    // Each print writes a file of its own and leaves the pages for the next one.
+    EXPECT_EQ(PdfsIn(dir / "pdf").size(), files);
+    EXPECT_EQ(printer.Pages().size(), 3u);
+    EXPECT_EQ(PageTexts(UnicodeToUtf8(printer.LastPdfFile())), c.pages);
+  }
+  // A new document takes the place of the old one, so its file holds none of the old pages.
+  MakeDocument(printer, {TextPage(u"Q1")});
+  EXPECT_EQ(printer.PageCount(), 1);
+  SetRange(printer, QRPageRange{});
+  printer.Print();
+  EXPECT_EQ(PageTexts(UnicodeToUtf8(printer.LastPdfFile())), std::vector<std::string>{"Q1"});
+}
+
+TEST(TQRPrinter, LoadedReportPrintsThePagesSaved) {
+  EnsureReportTestApp();
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "needs poppler-utils";
+  TempDir dir;
+  ScopedEnv env("PELLUCOR_PDF_DIR", (dir / "pdf").string());
+  const UnicodeString file = Utf8ToUnicode((dir / "saved.qrp").string());
+  TQRPrinter saved;
+  MakeDocument(saved, ThreePages());
+  saved.Save(file);
+  TQRPrinter printer;
+  printer.SetPrinterIndex(QRPrinters::kPdfPrinterIndex);
+  // The page made here must be gone once the file is loaded.
+  MakeDocument(printer, {TextPage(u"Q1")});
+  printer.Load(file);
+  EXPECT_EQ(printer.Status(), mpFinished);
+  EXPECT_EQ(printer.Pages().size(), 3u);
+  for (const PdfCase& c : kPdfCases) {
+    SetRange(printer, c.range);
+    printer.Print();
+    EXPECT_EQ(PageTexts(UnicodeToUtf8(printer.LastPdfFile())), c.pages);
+  }
+}
+
+TEST(TQRPrinter, ReportPrintFollowsItsPrinterSettings) {
+  EnsureReportTestApp();
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "needs poppler-utils";
+  TempDir dir;
+  ScopedEnv env("PELLUCOR_PDF_DIR", (dir / "pdf").string());
+  ReportFixture f(200);  // one record to an A4 page
+  f.AddDBText(f.Detail(), u"NOMBRE");
+  for (const char16_t* name : {u"P1", u"P2", u"P3"}) f.AddRecord(name);
+  f.Report().PrinterSettings().SetPrinterIndex(QRPrinters::kPdfPrinterIndex);
+  for (const PdfCase& c : kPdfCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    fs::remove_all(dir / "pdf");
+    SetRange(f.Report().PrinterSettings(), c.range);
+    f.Report().Print();
+    const auto pdfs = PdfsIn(dir / "pdf");
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PageTexts(pdfs[0]), c.pages);
+  }
+}
+
+// The paper names pdfinfo gives the first pages of a PDF ("A4", "A5"), in page order.
+std::vector<std::string> PagePapers(const fs::path& pdf, int pageCount) {
+  std::string info;
+  RunProgram("pdfinfo", {"-f", "1", "-l", QString::number(pageCount), QString::fromStdString(pdf.string())},
+             &info);
+  std::vector<std::string> papers;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    // Each page has a line like "Page    1 size: 420 x 595 pts (A5)".
+    if (line.rfind("Page ", 0) != 0 || line.find(" size:") == std::string::npos) continue;
+    const auto open = line.find('(');
+    // A size without a name gives the whole line, so that a failure shows it.
+    papers.push_back(open == std::string::npos ? line : line.substr(open + 1, line.find(')', open) - open - 1));
+  }
+  return papers;
+}
+
 TEST(TQRPrinter, QtPrinterGetsEveryCopyOfThePagesChosen) {
   EnsureReportTestApp();
   if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "needs poppler-utils";
@@ -196,16 +326,24 @@
   // The second page is 148 × 210 mm while the others keep their default size.
   pages[1].Width = Mm(148);  // pages keep their own size
   pages[1].Height = Mm(210);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir / "out.pdf").string()));
-  // Pages 2 to 3, two copies, uncollated: pages[1], pages[1], pages[2], pages[2], four in all.
-  QRPageOutput::Print(printer, pages, QRPageRange{2, 3, 2, false});
-  EXPECT_EQ(PdfPageCount(dir / "out.pdf"), 4);
-  std::string info;
-  RunProgram("pdfinfo", {"-f", "1", "-l", "1", QString::fromStdString((dir / "out.pdf").string())}, &info);
-  // The first output page is pages[1], so pdfinfo must call it A5.
-  EXPECT_NE(info.find("(A5)"), std::string::npos) << info;
+  struct Case {
+    bool collate;
+    std::vector<std::string> papers;
+  };
+  // Pages 2 to 3 in two copies, four in all; pages[1] is the A5 one and pages[2] is A4.
+  const Case cases[] = {
+      {false, {"A5", "A5", "A4", "A4"}},
+      {true, {"A5", "A4", "A5", "A4"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path pdf = dir / (c.collate ? "collated.pdf" : "uncollated.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    QRPageOutput::Print(printer, pages, QRPageRange{2, 3, 2, c.collate});
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    EXPECT_EQ(PagePapers(pdf, 4), c.papers);
+  }
 }
 
 TEST(TQRPrinter, PdfThatCannotBeWrittenIsACreateErrorAndLeavesNoFile) {
@@ -217,6 +355,16 @@
   EXPECT_TRUE(fs::exists(dir / "empty.pdf"));
   // No .part file is left beside the finished PDF.
   EXPECT_FALSE(fs::exists(dir / "empty.pdf.part"));
+}
+
+TEST(TQRPrinter, WrittenPdfHoldsThePagesOfItsRange) {
+  EnsureReportTestApp();
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "needs poppler-utils";
+  for (const PdfCase& c : kPdfCases) {
+    TempDir dir;
+    QRPageOutput::WritePdf(ThreePages(), dir / "range.pdf", c.range);
+    EXPECT_EQ(PageTexts(dir / "range.pdf"), c.pages);
+  }
 }
 
 TEST(TQRPrinter, PageOutsideTheDocumentIsAnError) {
